The tests for the sales order window rules let several wrong rules through. Document 05 is only expected for the webshop invoice, the duplicate search is not checked for a leading dash or zeros between separators, and the repricing checks omit the invoice language and a changed price group. Some comments also state narrower rules than the header does. Please cover these cases, a duplicate check without a hit, a message text with a single hit, and status choices where a blank ends the code or no text follows it. A failing print document row should also show its VAT flag.

The header for these rules says more than the tests check, and in a few places the test comments contradict it. For the default print document, the header gives document 05 without VAT, with no condition on the entry type. The test has a single row with keineMwst set to true, "per Webshop/Rechnung", and its comment says that only the three online payment ways get a proforma document, with the webshop invoice as the exception. An implementation that followed this comment would pass the table and still be wrong for a telephone order without VAT.

For that rule I want two more rows with keineMwst true. "per Internet/paypal" already stands in the table with VAT, where it expects document 02. The same entry without VAT has to give document 05, so the row pins down which of the two conditions wins. "per Telefon" expects an empty document with VAT and 05 without it, which shows that the entry type does not matter once VAT is off. The comment has to be rewritten along with the rows, because its claim about the three payment ways only holds with VAT.

The failure message has a weakness of its own. It streams only eingangsArt, and the comment says that a failing row names itself this way. That is already untrue for "per Webshop/Rechnung", which appears once with VAT and once without, and the new rows add two more such pairs. Streaming keineMwst after the entry type fixes this. For the telephone row without VAT, the streamed text changes from "per Telefon" to "per Telefon, keineMwst true".

KundenAuftragNrSuchen removes blanks and a set of separators and then asks for a positive number. The order of these two steps is what the present rows do not pin down. Take "-4711": once the dash is removed, 4711 is left, so the result is true, whereas code that parsed the sign first would see a negative number and return false. Likewise "0-0/0" becomes "000", which is not positive, so the result is false, even though the text is not made of zeros alone. Neither input is in the table today, so code that gets either of them wrong passes.

In the same table I also add a colon, a percent sign and a dollar sign, which the header lists as removed characters and which no present row contains. "4711-WS" complements "WS-4711", because a parser that stops at the first letter would accept the suffix form and reject the prefix form. "-/." extends the lone dash to several separators with nothing left over. I leave out very long numbers, since the header gives no upper limit and any expectation there would be a guess.

For the duplicate message, the present checks use one hit and two hits but never zero. No hit is the ordinary outcome of a search, and a condition such as "not exactly one" for edited orders would satisfy both existing checks for them while reporting a duplicate that does not exist. Both values of neuerAuftrag therefore get a check with zero hits. I do not add a new order with two hits: the header speaks of one match for a new order, and I would rather not fix a reading that it leaves open. The text with one hit should be "4711;1000003 / Laden Nord", which also catches a trailing CRLF added after each line instead of between lines.

The status comment calls the code the part before the dash, while the header calls it the first word, split at a blank or a dash. The two readings differ for "FE fertig - Versand": cutting at the dash and trimming gives "FE fertig", and taking the first word gives "FE". Both existing non-empty choices give the same code under either reading, so they cannot tell them apart. A bare "FE" covers a choice with no separator at all, where code that searches for the dash could easily return an empty string.

PositionenNeuBerechnen has two ways to return true: the name of the changed field, and a difference in the header values. The header names RechnungSprache for both ways and Preisgruppe for both, but the test checks neither RechnungSprache as a field nor a difference in preisgruppe or rechnungSprache. I add the field check while jetzt still equals vorher, so that only the name can cause the result. The two value checks use "Versand", which returns false for an unchanged header, so only the changed value can cause the result there.

Each of these value checks needs jetzt reset to vorher before the next one, or an earlier difference would hide a missing comparison. I considered turning this block into a table, but the existing style of changing one member and resetting is short and clear enough. A difference in rechnungKeineMwst under another field name stays out, because the header does not list it among the compared values and yet keeps it in AuftragsKopf. The new expectations rest on the header's wording, so a failure would probably mean that the implementation departs from it.

@@ -13,11 +13,14 @@
         bool keineMwst;
         const char *eingangsArt, *dokument;
     };
-    // Only the three online payment ways in the table get a proforma document; without VAT,
-    // "Webshop/Rechnung" gets document 05 too. Telephone, an empty entry and the webshop invoice
-    // with VAT get none.
+    // Without VAT the document is 05, whatever the entry type: an order paid online and one by
+    // telephone get it just as the webshop invoice does. With VAT, only the three online payment
+    // ways in the table get document 02; telephone, an empty entry and the webshop invoice get
+    // none.
     const QList<Fall> faelle = {
         {true, "per Webshop/Rechnung", "05-Proforma Rechnung o. MWSt."},
+        {true, "per Internet/paypal", "05-Proforma Rechnung o. MWSt."},
+        {true, "per Telefon", "05-Proforma Rechnung o. MWSt."},
         {false, "per Internet/Postfinance", "02-Proforma Rechnung m. MWSt."},
         {false, "per Internet/paypal", "02-Proforma Rechnung m. MWSt."},
         {false, "per Webshop/Twint", "02-Proforma Rechnung m. MWSt."},
@@ -25,9 +28,11 @@
         {false, "per Telefon", ""},
         {false, "", ""},
     };
-    // The entry type is streamed into the failure message, so a failing row names itself.
+    // Some entry types stand in the table both with and without VAT, so the entry type and the
+    // VAT flag are streamed into the failure message and a failing row names itself.
     for (const Fall &f : faelle)
-        EXPECT_EQ(StandardDruckDokument(f.keineMwst, f.eingangsArt), f.dokument) << f.eingangsArt;
+        EXPECT_EQ(StandardDruckDokument(f.keineMwst, f.eingangsArt), f.dokument)
+            << f.eingangsArt << ", keineMwst " << f.keineMwst;
 }
 
 TEST(VerkaufFensterRegeln, InternetOrdersAndCustomerOrderNumbers)
@@ -44,10 +49,13 @@
         const char *nr;
         bool suchen;
     };
-    // Numbers with dashes, slashes, blanks or separators are searched for. An all-zero number, an
-    // empty one, one with a letter prefix or a lone dash is not.
+    // Blanks and separators are removed first, and what is left must be a positive number. So a
+    // leading dash is no minus sign. Zeros, also between separators, an empty number, separators
+    // alone and letters before or after the digits are not searched for.
     const QList<Fall> faelle = {{"4711", true}, {"47-11/2024", true}, {"0 0 1", true}, {"12.345,00", true},
-                                {"0000", false}, {"", false}, {"WS-4711", false}, {"-", false}};
+                                {"-4711", true}, {"47:11", true}, {"47%11$", true},
+                                {"0000", false}, {"0-0/0", false}, {"", false}, {"-", false}, {"-/.", false},
+                                {"WS-4711", false}, {"4711-WS", false}};
     for (const Fall &f : faelle)
         EXPECT_EQ(KundenAuftragNrSuchen(f.nr), f.suchen) << f.nr;
 
@@ -56,27 +64,42 @@
     EXPECT_TRUE(DoppelteKundenAuftragNrMelden(true, 1));
     EXPECT_FALSE(DoppelteKundenAuftragNrMelden(false, 1)); // the edited order finds itself
     EXPECT_TRUE(DoppelteKundenAuftragNrMelden(false, 2));
+    // Without a hit there is nothing to report, neither for a new order nor for an edited one.
+    EXPECT_FALSE(DoppelteKundenAuftragNrMelden(true, 0));
+    EXPECT_FALSE(DoppelteKundenAuftragNrMelden(false, 0));
     // The text is the number, a semicolon, then one "number / name" line per hit, joined by CRLF.
+    // The CRLF stands between the lines only, so a single hit has none.
+    EXPECT_EQ(DoppelteKundenAuftragNrText("4711", {{"1000003", "Laden Nord"}}), "4711;1000003 / Laden Nord");
     EXPECT_EQ(DoppelteKundenAuftragNrText("4711", {{"1000003", "Muster AG"}, {"1000009", "Tee GmbH"}}),
               "4711;1000003 / Muster AG\r\n1000009 / Tee GmbH");
 }
 
 TEST(VerkaufFensterRegeln, StatusChoiceAndRecalculationMark)
 {
-    // The code is the part before the dash, with or without blanks around it; an empty choice
-    // gives an empty code.
+    // The code is the first word and ends at a blank or a dash, whichever comes first. A choice
+    // without a text is the code itself; an empty choice gives an empty code.
+    EXPECT_EQ(StatusAusAuswahl("FE fertig - Versand"), "FE");
+    EXPECT_EQ(StatusAusAuswahl("FE"), "FE");
     EXPECT_EQ(StatusAusAuswahl("FE - fertig zum Versand"), "FE");
     EXPECT_EQ(StatusAusAuswahl("ET-Teillieferung"), "ET");
     EXPECT_EQ(StatusAusAuswahl(""), "");
 
     const AuftragsKopf vorher{"A", "10001", "D", false, false};
     AuftragsKopf jetzt = vorher;
-    // With an unchanged header, "Versand" needs no new pricing, while "Preisgruppe" and
-    // "RechnungKeineMwst" always do. A changed customer number or offer flag forces it for any
-    // field.
+    // With an unchanged header, "Versand" needs no new pricing, while "Preisgruppe",
+    // "RechnungSprache" and "RechnungKeineMwst" always do. A changed price group, invoice
+    // language, customer number or offer flag forces it for any field.
     EXPECT_FALSE(PositionenNeuBerechnen("Versand", vorher, jetzt));
     EXPECT_TRUE(PositionenNeuBerechnen("Preisgruppe", vorher, jetzt));
+    EXPECT_TRUE(PositionenNeuBerechnen("RechnungSprache", vorher, jetzt));
     EXPECT_TRUE(PositionenNeuBerechnen("RechnungKeineMwst", vorher, jetzt));
+    // One value differs at a time, so that no difference hides a missing comparison.
+    jetzt.preisgruppe = "B";
+    EXPECT_TRUE(PositionenNeuBerechnen("Versand", vorher, jetzt));
+    jetzt = vorher;
+    jetzt.rechnungSprache = "F";
+    EXPECT_TRUE(PositionenNeuBerechnen("Versand", vorher, jetzt));
+    jetzt = vorher;
     jetzt.kundenNummer = "10002";
     EXPECT_TRUE(PositionenNeuBerechnen("Versand", vorher, jetzt));
     jetzt = vorher;
